A year group that is filled by hand, not by Zufall(), can name an origin number or a course that has no row of its own. Anweisungen() writes origin rows for 1, 2 and 3 alone, and course rows only for the entries in kurse. A pupil with origin 7, or class teaching in a course missing from kurse, therefore points at nothing in the database.

Please have the statements supply those origin and course rows, using the usual defaults for such a course. Test data then stays short and consistent. Groups whose rows are already complete must produce the same statements as today.

Anweisungen() builds the herkunft catalogue from one fixed string with the rows (1, 'a'), (2, 'b') and (3, 'c'). It builds the kurse rows by walking the kurse vector and nothing else. Neither place looks at what the pupils or the sld rows refer to. The struct is public and its vectors can be filled freely, so a test can easily refer to an origin or a course that these two statements do not cover.

The result is awkward because it probably does not fail at the insert. The tables are refilled as a whole, and I assume that foreign key checks are off during that time, so a dangling reference goes in without complaint. The problem would then show up later, when a query joins the pupil or the class teaching with its catalogue and finds no partner. Someone writing a small test would look for the fault in the export first, although it lies in the test data.

Take one pupil with herkunft 7. Today the origin statement ends in VALUES (1, 'a'), (2, 'b'), (3, 'c'), whatever the pupil says. With the new HerkunftZeilen() it ends in (1, 'a'), (2, 'b'), (3, 'c'), (7, '7'). The label is simply the number as text, because nothing in the pupil row offers a better one, and the origin's key is the number itself, so nothing has to be invented.

Now take an empty kurse vector and one sld row with fach DE and kurs DE1. Today the loop over kurse yields no rows, so DE1 never reaches the kurse table. With KursZeilen() there is one row, ('DE1', 'DE', 1, NULL). The subject comes from the sld row. The other two values come from the defaults of QvzJahrgang::Kurs, where zaehl is true and bilingual is empty. A test that needs a course which does not count, or a bilingual one, still lists it in kurse as before.

I consider doing the same for nations, since their statement stands right beside the origins. A nation row carries a Schluessel that is separate from its code, such as 163 for TR and 152 for PL. For an unlisted code I would have to make that number up, and it would probably end up in the statistics return as if it were real. Origins and courses have no such problem, because the pupil row or the sld row already holds what the new row needs. I therefore limit the change to these two.

Another way would be to complete the vectors inside the struct before the statements are built. Anweisungen() is const, however, and a caller who inspects kurse afterwards should find what was put there. Throwing an error on a missing row would also expose the problem, but it would force each small test to spell out rows that follow from its own data. Completing the rows while the text is generated leaves the struct alone and needs no new member in the header.

The existing output has to stay as it is, down to the separators. The origin rows are joined with a comma and a space, so the three fixed rows give the same text as the present literal. Course rows keep their format string and their order, and completed courses come after the listed ones. They go through the same bulk() call, so the split at 500 rows per statement covers listed and completed courses together.

The bench and the stability test both take their year groups from Zufall(), so they matter most here. The draw for herkunft is wahl(4), which should give 0 to 3, and 0 means no origin. The courses it assigns are probably all created in kurse beforehand, which is worth confirming with a test. In that case neither helper finds anything to complete, and the statements for these callers do not change. I leave the draws themselves untouched, so a seed keeps giving the same data.

Origin 0 needs care, because it must not turn into a catalogue row. HerkunftZeilen() puts 0 into the set of known numbers from the start, so a pupil without an origin adds nothing. The fixed numbers enter the same set, and each further number is inserted when it first occurs. Two pupils with origin 7 therefore lead to one row, and the extra rows follow the order of the pupils.

For courses, an sld row with an empty kurs is skipped, since it names no course. Names are compared after toCaseFolded(). MySQL text keys usually ignore case, so if kurse lists DE1 and an sld row says de1, a second row could collide with the first on a unique key. Such a pair probably works today, and it should go on working. If several sld rows name the same missing course with different subjects, the first one decides the subject, which is predictable and avoids a duplicate row.

The fixed origins move into a small table next to the helper, because they now serve both as output and as the list of known numbers. Keeping them in the SQL literal as well would mean maintaining the same numbers twice. The comment at the top of the file also has to change, because origins no longer depend solely on a fixed catalogue, while subjects, religions and nations still do. A short remark at the herkunft draw records which numbers have fixed rows.

A test should pin down the two examples above by checking the generated statements, without needing a database. It should also cover two pupils sharing origin 7, a pupil with origin 0, an sld row without a course, and de1 beside a listed DE1, where no second course row may appear. Finally, for a group from Zufall(), the origin statement should still hold just the three fixed rows, and the number of course rows should equal the size of kurse.

@@ -2,12 +2,15 @@
  * Holds a made-up year group in plain row vectors and turns it into SQL text. Zufall() draws the
  * rows from a seeded generator, and Anweisungen() lists the statements that clear the tables and
  * insert catalogues and rows. Nothing here runs them: the caller has to execute them in the given
- * order on one connection. The codes that Zufall() draws for subject, religion, nation and origin
- * must be among the catalogue rows that Anweisungen() writes.
+ * order on one connection. The codes that Zufall() draws for subject, religion and nation must be
+ * among the catalogue rows that Anweisungen() writes. Origins and courses are completed from the
+ * data: one that a pupil or an sld row names without a row of its own gets one in the SQL text,
+ * while the vectors stay as they were filled.
  */
 #include "qvzjahrgang.h"
 
 #include <random>
+#include <set>
 
 namespace orvik::testing {
 
@@ -23,6 +26,58 @@
 // doubled: O'Neil becomes 'O''Neil'.
 QString q(const QString& s) { return s.isNull() ? QStringLiteral("NULL") : u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The origins that get a row in every year group, whether a pupil has them or not.
+struct HerkunftZeile {
+    int schluessel;
+    const char* bezeichnung;
+};
+constexpr HerkunftZeile FesteHerkunft[] = {{1, "a"}, {2, "b"}, {3, "c"}};
+
+// The fixed origins, then one row for each further number in the order of the pupils. The number
+// also serves as the label: 7 becomes (7, '7').
+QStringList HerkunftZeilen(const std::vector<QvzJahrgang::Schueler>& schueler)
+{
+    QStringList zeilen;
+    // 0 stands for no origin, so it counts as known and never gets a row.
+    std::set<int> bekannt{0};
+    for (const HerkunftZeile& h : FesteHerkunft) {
+        bekannt.insert(h.schluessel);
+        zeilen << QStringLiteral("(%1, '%2')").arg(h.schluessel).arg(QLatin1String(h.bezeichnung));
+    }
+    for (const QvzJahrgang::Schueler& s : schueler)
+        if (bekannt.insert(s.herkunft).second)
+            zeilen << QStringLiteral("(%1, '%1')").arg(s.herkunft);
+    return zeilen;
+}
+
+// The listed courses, then one row for each course that only sld names. Such a course takes its
+// subject from the first sld row that names it and the defaults of Kurs for the rest.
+QStringList KursZeilen(const std::vector<QvzJahrgang::Kurs>& kurse, const std::vector<QvzJahrgang::Sld>& sld)
+{
+    QStringList zeilen;
+    auto zeile = [&zeilen](const QvzJahrgang::Kurs& k) {
+        zeilen << QStringLiteral("(%1, %2, %3, %4)")
+                      .arg(q(k.kuerzel), q(k.fach), b(k.zaehl),
+                           k.bilingual.isEmpty() ? QStringLiteral("NULL") : q(k.bilingual));
+    };
+    // Compared without regard to case, as MySQL usually does with text keys: de1 beside a listed
+    // DE1 must not lead to a second row.
+    std::set<QString> bekannt;
+    for (const QvzJahrgang::Kurs& k : kurse) {
+        bekannt.insert(k.kuerzel.toCaseFolded());
+        zeile(k);
+    }
+    for (const QvzJahrgang::Sld& s : sld) {
+        if (s.kurs.isEmpty() || !bekannt.insert(s.kurs.toCaseFolded()).second)
+            continue;
+        QvzJahrgang::Kurs k;
+        k.kuerzel = s.kurs;
+        k.fach = s.fach;
+        zeile(k);
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -46,7 +101,8 @@
                           "('is', 'is', 4), ('so', 'so', 7), ('oh', 'oh', 8), ('kr', 'kr', 0), ('xx', 'xx', 2)").arg(db);
     out << QStringLiteral("INSERT INTO `%1`.nationen (Kuerzel, Bez, Schluessel) VALUES ('D', 'D', 0), ('TR', 'TR', 163), "
                           "('PL', 'PL', 152)").arg(db);
-    out << QStringLiteral("INSERT INTO `%1`.herkunft (Schluessel, Bezeichnung) VALUES (1, 'a'), (2, 'b'), (3, 'c')").arg(db);
+    out << QStringLiteral("INSERT INTO `%1`.herkunft (Schluessel, Bezeichnung) VALUES %2")
+               .arg(db, HerkunftZeilen(schueler).join(QStringLiteral(", ")));
     // Splits at 500 rows per statement: 1200 rows give 500, 500 and 200. An empty list adds no
     // statement, which avoids a VALUES with nothing after it.
     auto bulk = [&out, &db](const QString& kopf, const QStringList& zeilen) {
@@ -69,10 +125,7 @@
     bulk(QStringLiteral("schueler (SchuelerNr, Klasse11, DauerBildungsgang, Geschlecht, Geburtsdatum, Religion, Nation, "
                         "Herkunft, Jahrgang11Teilgenommen, VOGO, Zugelassen, Ueberprueft, Durchschnitt, Nachname)"),
          z);
-    z.clear();
-    for (const Kurs& k : kurse)
-        z << QStringLiteral("(%1, %2, %3, %4)").arg(q(k.kuerzel), q(k.fach), b(k.zaehl), k.bilingual.isEmpty() ? QStringLiteral("NULL") : q(k.bilingual));
-    bulk(QStringLiteral("kurse (Kuerzel, Fach, ZaehlInStat, Bilingual)"), z);
+    bulk(QStringLiteral("kurse (Kuerzel, Fach, ZaehlInStat, Bilingual)"), KursZeilen(kurse, sld));
     z.clear();
     for (const Sld& s : sld)
         z << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
@@ -129,6 +182,7 @@
         s.geburt = wahl(20) == 0 ? QString() : QStringLiteral("%1-0%2-15").arg(2000 + wahl(4)).arg(1 + wahl(9));
         s.religion = QString::fromLatin1(religion[wahl(7)]);
         s.nation = QString::fromLatin1(nation[wahl(5)]);
+        // 0 is no origin; 1 to 3 are the numbers in FesteHerkunft.
         s.herkunft = wahl(4);
         s.teilgenommen = wahl(10) != 0;
         // The short circuit skips the draw unless the stage is jgsAbi, so the same seed gives
